The test that runs fuzzseedgen twice only compares the four files named in kFiles. If the generator writes any other file, its bytes can change from run to run, or the file can appear in just one of the runs, and the test still passes. Please have the test cover every file the two runs write, while still insisting that the four known ones exist and are not empty. When bytes differ, the failure should say where the difference starts and how large both versions are, instead of printing both contents, since one of the files is binary.

TwoRunsWriteTheSameBytes generates into two fresh folders, first and second, and then loops over kFiles. For each name it reads the file from both folders, checks that the first copy is not empty and compares the two strings with EXPECT_EQ. The name of the test promises something about the generator's whole output, but the loop only ever looks at four fixed paths.

The gap comes from kFiles doing two jobs. It says which files have to be there, and it also decides which files are compared. The first job needs a fixed list, because nothing else in the test knows what must exist. The second job does not, because the two folders themselves show what each run wrote. Suppose fuzzseedgen gains a third seed, seeds/extra.gltf, that differs on every run. With the present lines nobody reads that file, so the test passes until someone remembers to extend the array.

I therefore keep kFiles as the list of required files and take the comparison from the folders. A small helper, ReadTree, walks a folder recursively and returns a map from each regular file's relative path to its bytes. The generic form of the path uses forward slashes, so its keys match the spelling kFiles already has, such as seeds/triangle.gltf. The map is ordered, so failures come out in a stable order whatever order the directory iterator uses. ReadTree reads through the existing ReadFile, so bytes are read the same way as today.

The other obvious approach is to append names to kFiles whenever the generator grows. That leaves the same trap for the next person, and it cannot notice a file that was never meant to be written. I also considered comparing the two maps with a single EXPECT_EQ. That would be the shortest code, but a failure would print the contents of every file in both maps, which makes the second weakness worse.

That second weakness is the failure output. EXPECT_EQ on two strings prints both values, and assets/models/triangle.bin is binary, so a mismatch there gives a wall of escaped bytes without saying where they diverge. I add SameBytes, which returns a testing::AssertionResult. It succeeds only when the strings are equal, so it is exactly as strict as the present comparison. Otherwise it reports the offset of the first difference and both sizes. The std::mismatch overload that takes both end iterators is the right one here, because the two versions may have different lengths.

Two small inputs show the result. For the contents abc and abd, the present line prints both strings, while SameBytes says that the runs differ from byte 2 on, with sizes 3 and 3. For abc and abcd, std::mismatch stops at the end of the shorter string, so the message gives byte 3 and sizes 3 and 4. A truncated file is therefore recognisable at once. For seeds/extra.gltf with different bytes in each run, the present loop reports nothing, and the new loop fails with that path in its trace.

The set of files has to be checked in both directions. Going through the first map finds files that only the first run wrote, as well as files whose bytes differ. Going through the second map finds files that only the second run wrote, which the first pass cannot see. A required file missing from both folders would slip past both passes, so the loop over kFiles stays and now says separately whether a file is not written or is empty. I apply the non-empty rule only to kFiles, because an extra file might legitimately be empty and I have no ground to forbid that.

If a folder does not exist at all, the directory iterator throws, and by default GoogleTest reports that as a failure of this test. I leave it that way, because Generate has already asserted that the command succeeded, so a missing folder would be a broken run that deserves a loud failure. The files are probably small test models, so holding both trees in memory should cost very little.

The new code needs algorithm, filesystem and map, and I include them directly instead of relying on other headers to bring them in. The opening comment should say that two runs write the same files as well as the same bytes, and kFiles gets a comment explaining that it is a minimum and not the full list. The check does rest on any further output of fuzzseedgen being deterministic too. The opening comment already states that without exception, so a failure there would be a real finding about the generator.

@@ -1,9 +1,12 @@
 // The models fuzzseedgen makes for the fuzz targets: they import (a seed the importer refuses would only
 // fuzz the refusal path), with the skin, material, clip and event they are there to reach, and two runs
-// write the same bytes.
+// write the same files with the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "data/AssetStoreTest.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+// What a run must write at least, none of it empty. Whatever else it writes is compared between runs too.
 const char* const kFiles[] = {"assets/models/triangle.gltf", "assets/models/triangle.bin", "seeds/triangle.gltf",
                               "seeds/external.gltf"};
 
@@ -26,6 +30,23 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The bytes of every file under `folder`, by its path from there ("seeds/triangle.gltf").
+std::map<std::string, std::string> ReadTree(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+    return files;
+}
+
+// Equality that fails with the place of the first difference: EXPECT_EQ would print both files, binary or not.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return ::testing::AssertionFailure() << "the runs differ from byte " << (differing.first - first.begin())
+                                         << " on (sizes " << first.size() << " and " << second.size() << ")";
 }
 
 // Runs fuzzseedgen into <folder>/assets and <folder>/seeds.
@@ -41,11 +62,27 @@
 TEST_F(FuzzSeedModelsTest, TwoRunsWriteTheSameBytes) {
     ASSERT_NO_FATAL_FAILURE(Generate(dir / "first"));
     ASSERT_NO_FATAL_FAILURE(Generate(dir / "second"));
+    const std::map<std::string, std::string> first = ReadTree(dir / "first");
+    const std::map<std::string, std::string> second = ReadTree(dir / "second");
     for (const char* file : kFiles) {
-        const std::string first = ReadFile(dir / "first" / file);
-        EXPECT_FALSE(first.empty()) << file;
-        EXPECT_EQ(first, ReadFile(dir / "second" / file)) << file;
+        const auto written = first.find(file);
+        if (written == first.end()) {
+            ADD_FAILURE() << file << " is not written";
+            continue;
+        }
+        EXPECT_FALSE(written->second.empty()) << file << " is empty";
     }
+    for (const auto& [file, bytes] : first) {
+        SCOPED_TRACE(file);
+        const auto again = second.find(file);
+        if (again == second.end()) {
+            ADD_FAILURE() << "only the first run writes it";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(bytes, again->second));
+    }
+    for (const auto& [file, bytes] : second)
+        EXPECT_TRUE(first.contains(file)) << "only the second run writes " << file;
 }
 
 TEST_F(FuzzSeedModelsTest, EverySeedImportsWithItsSkinMaterialClipAndEvent) {
